The tests on swapping, removing and ticking rows in the file list look at file names and ticks. A row also holds a directory, a size and a status, so a swap that moves the name and leaves the other texts in their old row would still pass. The removal check also ticks just two rows that do not touch. Please make these tests check all four texts of the rows, including sizes that differ, and cover removing ticked neighbours, rows at both ends, nothing ticked and everything ticked. The user acts on whole rows, so mixed-up texts would be a serious fault.

The order tests build a list with FiveRows and then compare the result of Names with a short string. Names takes the first character of VideoFile and a "+" or "-" for the tick. Directory, Size and Status never reach that string, so these comparisons say nothing about them. That is the gap I want to close.

Changing the comparison alone would not help, because the rows of FiveRows are almost identical. They are all files directly under "/v", all added in English, so they share the directory and the starting status. If a directory or a status stayed behind in the wrong row, the list would look exactly the same. The input data has to differ before a stricter check can notice anything.

This matters because ReplaceLvItems is documented to exchange the four texts of two rows while the ticks stay with the positions. A full path is later put together from Directory and VideoFile. A row with the name of one file and the directory of another would therefore point to a file that may not exist, or to the wrong one.

Take a faulty swap that exchanges only VideoFile and call it for rows 0 and 2. Today Names returns "3+2-1-4-5-", which is what the test expects, so the fault passes. With distinct rows and a full comparison, the top row reads "/v/a|3.avi| 0 bytes|Done 1", while the test expects "/v/c|3.avi| 0 bytes|Done 3". The test then fails, and the message shows which texts stayed behind.

So I give each file in FiveRows its own directory, from "/v/a" to "/v/e", and set the statuses to "Done 1" up to "Done 5" with SetStatus. The file names keep their single digits, because Names relies on the first character. All strings that the tests compare with Names today therefore remain correct without any adjustment.

For the comparison I want a helper, AllTexts, that returns one string per row with the directory, name, size and status separated by "|". TLiRec has an equality operator, so comparing records directly would also be possible. However, the test framework has no readable way to print such a record, and a failure would probably show raw bytes. A vector of strings prints in full, which makes the wrong row obvious.

I keep Names next to the new helper instead of replacing it. The two answer different questions: Names shows the order and the ticks at a glance, while AllTexts deliberately leaves the tick out. This separation suits the swap, where the texts move and the ticks do not. A single long string with everything in it would hide that distinction.

In the swap test, the full expected list is written out literally and checked twice, once after the real swap and once after the calls with bad indexes. Today the bad values are -1 as the first argument and 5 as the second. I also pass -1 second and 5 first, since a bounds check that covers each argument on only one side would slip through otherwise. Bad indexes are documented as ignored, so these calls must leave everything as it was.

The same test can then swap back with the arguments reversed, as ReplaceLvItems(2, 0). Names must return "1+2-3-4-5-", with the tick still on the top position, and the texts must equal those of a fresh FiveRows list. This pins down that the order of the arguments does not matter and that no text is lost on the way there and back.

The removal check has a second weakness. Its expected result "1-3-5-" means that rows 2 and 4 go, and an unticked row lies between them. A loop that erases a row and then steps forward anyway skips the row that moves up into its place. Here the skipped row is unticked both times, so such a loop still produces "1-3-5-" and passes.

Leaving only the middle row of FiveRows unticked exposes that loop. The correct result is "3-". The faulty loop erases row 1, skips row 2, keeps row 3, erases row 4 and skips row 5, and so ends with "2+3-5+". The same setup covers both ends of the list. Calling RemoveChecked again with nothing ticked must keep the remaining row, and after CheckAll one more call must leave an empty list.

Size needs a test of its own, because the files in FiveRows are not expected to exist and each row therefore gets " 0 bytes". There is no setter for the size alone, so different sizes require real files. I use a temporary directory named after the process id, with one file of four bytes, one of 1536 bytes and one name that is never created. The expected texts are " 4 bytes", "1.50 KB" and " 0 bytes". I stay with these lengths because the exact padding for other byte counts would still have to be checked.

The directory can be deleted as soon as the three files have been added, before the first comparison. A row's size is documented as the text from the moment the row was added, so deleting the files must not change it, and the test then confirms this as well. It also means that a failed comparison leaves nothing behind on disk. After swapping rows 0 and 2, the middle row is still the 1536-byte file. Removing that row must leave the missing file first and the four-byte file second, each with its own size.

Finally, CheckAll and InvertSelection should touch only the ticks, so the test for them also compares the texts with a fresh FiveRows list. The comment at the top of the file has to describe the new helper, and since the tests now use std::vector by name, I include its header directly. All of the expectations follow from the documented behaviour of FileList, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests which files the list admits, what a new row holds, and how removing, swapping and ticking
  * change the rows. Admission looks at the extension and at the kind of file: a missing path gets
  * in with 0 bytes, while a FIFO or a device is refused, also behind a link. The tests on order
- * share FiveRows and Names, which turn a list into a short string such as "1+2-". Tests that need
- * real files work in a temporary directory named after the process id.
+ * share FiveRows, Names and AllTexts: Names turns a list into a short string such as "1+2-", and
+ * AllTexts gives the four texts of each row, so that a text left behind in the wrong row is
+ * noticed. Tests that need real files work in a temporary directory named after the process id.
  */
 #include "media/FileList.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -107,8 +109,11 @@
 // Rows start ticked, so tests that want them all unticked call InvertSelection first.
 FileList FiveRows() {
     FileList list;
-    for (const char* n : {"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/4.avi", "/v/5.avi"})
+    // Each row has a directory and a status of its own, so a text in the wrong row shows.
+    for (const char* n : {"/v/a/1.avi", "/v/b/2.avi", "/v/c/3.avi", "/v/d/4.avi", "/v/e/5.avi"})
         list.AddToList(n, Language::English);
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetStatus(i, "Done " + std::to_string(i + 1));
     return list;
 }
 
@@ -121,6 +126,15 @@
     return out;
 }
 
+// One string per row, "directory|name|size|status", without the tick. Strings are compared rather
+// than records because a failed check then prints the texts in readable form.
+std::vector<std::string> AllTexts(const FileList& list) {
+    std::vector<std::string> out;
+    for (const FileRow& r : list.Rows())
+        out.push_back(r.Rec.Directory + "|" + r.Rec.VideoFile + "|" + r.Rec.Size + "|" + r.Rec.Status);
+    return out;
+}
+
 TEST(FileList, RemoveCheckedKeepsTheUntickedInOrder) {
     FileList list = FiveRows();
     list.InvertSelection();
@@ -129,6 +143,28 @@
     EXPECT_EQ(list.GetCheckedCount(), 2);
     list.RemoveChecked();
     EXPECT_EQ(Names(list), "1-3-5-");
+    const std::vector<std::string> kept = {
+        "/v/a|1.avi| 0 bytes|Done 1",
+        "/v/c|3.avi| 0 bytes|Done 3",
+        "/v/e|5.avi| 0 bytes|Done 5",
+    };
+    EXPECT_EQ(AllTexts(list), kept);
+}
+
+// A loop that steps on after erasing a row would skip the ticked neighbour that moves up.
+TEST(FileList, RemoveCheckedTakesNeighboursAndBothEnds) {
+    FileList list = FiveRows();
+    list.SetChecked(2, false);
+    list.RemoveChecked();
+    const std::vector<std::string> kept = {"/v/c|3.avi| 0 bytes|Done 3"};
+    EXPECT_EQ(Names(list), "3-");
+    EXPECT_EQ(AllTexts(list), kept);
+    // With nothing ticked the row stays; once it is ticked too, the list ends up empty.
+    list.RemoveChecked();
+    EXPECT_EQ(AllTexts(list), kept);
+    list.CheckAll();
+    list.RemoveChecked();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FileList, SwapMovesTextsAndLeavesTicks) {
@@ -139,12 +175,27 @@
     // "3+2-1-".
     list.ReplaceLvItems(0, 2);
     EXPECT_EQ(Names(list), "3+2-1-4-5-");
-    // Equal, negative and too large indexes change nothing; 5 is the first index past the end of
-    // five rows.
+    const std::vector<std::string> swapped = {
+        "/v/c|3.avi| 0 bytes|Done 3",
+        "/v/b|2.avi| 0 bytes|Done 2",
+        "/v/a|1.avi| 0 bytes|Done 1",
+        "/v/d|4.avi| 0 bytes|Done 4",
+        "/v/e|5.avi| 0 bytes|Done 5",
+    };
+    EXPECT_EQ(AllTexts(list), swapped);
+    // Equal, negative and too large indexes change nothing, whichever argument holds the bad one;
+    // 5 is the first index past the end of five rows.
     list.ReplaceLvItems(1, 1);
     list.ReplaceLvItems(-1, 2);
+    list.ReplaceLvItems(2, -1);
     list.ReplaceLvItems(0, 5);
+    list.ReplaceLvItems(5, 0);
     EXPECT_EQ(Names(list), "3+2-1-4-5-");
+    EXPECT_EQ(AllTexts(list), swapped);
+    // Named the other way round, the same two rows trade back; the tick is still on the top row.
+    list.ReplaceLvItems(2, 0);
+    EXPECT_EQ(Names(list), "1+2-3-4-5-");
+    EXPECT_EQ(AllTexts(list), AllTexts(FiveRows()));
 }
 
 TEST(FileList, CheckAllAndInvert) {
@@ -155,6 +206,36 @@
     EXPECT_EQ(Names(list), "1-2+3-4+5-");
     list.CheckAll();
     EXPECT_EQ(list.GetCheckedCount(), 5);
+    // Ticking changes no text.
+    EXPECT_EQ(AllTexts(list), AllTexts(FiveRows()));
+}
+
+// The files of FiveRows do not exist, so their sizes are all alike. Here two of the three files are
+// real and the sizes differ.
+TEST(FileList, SizesTravelWithTheirRows) {
+    const auto dir = std::filesystem::temp_directory_path() / ("cw_sizes_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "4.avi") << "data";
+    std::ofstream(dir / "1536.avi") << std::string(1536, 'x');
+    FileList list;
+    for (const char* n : {"4.avi", "1536.avi", "0.avi"})
+        list.AddToList((dir / n).string(), Language::English);
+    // A row keeps the size read when it was added, so the files can go before the checks.
+    std::filesystem::remove_all(dir);
+
+    const std::string small = dir.string() + "|4.avi| 4 bytes|Ready";
+    const std::string large = dir.string() + "|1536.avi|1.50 KB|Ready";
+    const std::string missing = dir.string() + "|0.avi| 0 bytes|Ready";
+    const std::vector<std::string> added = {small, large, missing};
+    EXPECT_EQ(AllTexts(list), added);
+    list.ReplaceLvItems(0, 2);
+    const std::vector<std::string> swapped = {missing, large, small};
+    EXPECT_EQ(AllTexts(list), swapped);
+    list.InvertSelection();
+    list.SetChecked(1, true);
+    list.RemoveChecked();
+    const std::vector<std::string> kept = {missing, small};
+    EXPECT_EQ(AllTexts(list), kept);
 }
 
 TEST(FileList, FifosAndDevicesNeverEnterTheList) {
